The ENEX export loses images that it cannot embed. An image whose file could not be fetched, or that lives at an http or https address, disappears from the note body without a trace, and an image placed inside a line of text is dropped even when its file was fetched. Someone who moves notes elsewhere cannot tell that anything is gone. Fetched images should appear where they stand in the text, web images should become links to their address, and other images should leave their alt text when they have any. A link set on an embedded image should survive too.

The body writer handles an image in one place today, the "image" branch of block. It reads src, looks it up in media_, and writes an en-media element inside a div when the lookup succeeds. When the lookup fails, the branch writes nothing at all: no placeholder, no alt text and no address. The reader of the exported note sees two neighbouring blocks with no hint that a picture stood between them.

The second loss is in inlines. That function knows hardBreak and text, and it flattens any other node into its children. An image node has no children worth writing, so an image in the middle of a paragraph adds nothing to the output, whether or not media_ has an entry for it. The resource for such an image is probably still written, because the resource list comes from the note as a whole. The file would then carry bytes that nothing in the body refers to.

Web images are the most regular case of the first loss. ExportImage describes its src as an "att:" or "slocal:" source, so an image at an http or https address is not expected in media_ at all. Its address is perfectly usable in the exported file, though, and the Markdown side already keeps the source itself for plain web addresses. Losing it only in ENEX is an awkward difference between two exports of the same note.

For images that could not be fetched, the single-note download sets the example: an attachment that cannot be read is still named by its alt text. I want the same here. ExportOptions says that a failed fetch drops that image, and this remains true of the picture itself, since no en-media and no resource appear for it. Only its description stays behind, as ordinary text in the body.

So I need one function that decides what stands for an image, and both block and inlines should call it. I call it imageMarkup. It returns markup without a surrounding div, because a div inside a line of text would break the line. The block branch adds the div itself, and only when the result is not empty, so an image with nothing to show still produces no empty block, as it does now.

The order of the decision matters. A fetched image comes first, with exactly the en-media element that is written today, so an embedded block image without marks gives the same bytes as before. Next comes a web address, which becomes a link labelled with the alt text, or with the address itself when there is no alt text. Last comes the alt text alone. An image that fits none of these returns an empty string.

I considered an img element with the remote address instead of a link. It would keep the picture visible, but it would make the receiving program load something from the network as soon as the note is opened, and I would have to check how importers treat it. The writer already produces a elements for text links, so a link relies on nothing new in the format, and the user decides when to open it.

Reading the attributes needs some care. The present branch calls value("src", ""), which returns the default only when the key is absent. If src is present but null, the JSON library throws a type error. An unset alt may well be stored as null, so the same pattern would be a trap for the new attribute. A small textAttr helper returns "" for anything that is missing or not a string, and I use it for both src and alt. As a result, a null src no longer throws in this branch.

Alt text can also contain line breaks or be nothing but spaces. notes::snippetOf turns each run of white space into one space and trims the ends, which is what a label needs. I pass notes::kBodyTextChars as its length, because the default of 140 units would cut a long description for no good reason. The escaped label is what I test for emptiness, since xmlText can remove control characters and leave nothing behind.

Marks are the remaining question for an image inside a line. A link set on an image should survive, so the mark loop in inlines moves into a withMarks helper that text and images share. The order of wrapping stays the same, with the first mark innermost. The web image is the exception: it is already an a element, and one link must not contain another, so it keeps its own address and its marks are not applied. Because block uses the same function, marks on a block image now count as well.

The scheme test in wrap accepts http:, https: and mailto:. An image needs only the first two, so I move that pair into isWebAddress, and wrap adds mailto: to it. The a element itself moves into anchor, which both places call. Neither step changes what a text link gives. An image whose src is a data: address is not a web address, so that long text never ends up as a label.

Take a paragraph with the text "See ", a fetched image with the source "att:abc" and the type "image/png", and the text " here". Today the result is <div>See  here</div>, with two spaces where the image was. With the new code the en-media element, carrying the hash of the bytes and type="image/png", stands between those two spaces. If the same image has a link mark with an https: target, the element is wrapped in an a element for that target.

Now take a block image with the source "att:abc", the alt text "Plan & notes" and a failed fetch. Today it gives nothing, and afterwards it gives <div>Plan &amp; notes</div>. If the source is an https: address instead, the div holds an a element with that address as href and the same escaped label. With neither an alt text nor a web address, the output is empty both before and after.

Tests should pin down each of these outcomes: the inline image in its position, the web image with and without alt text, the failed fetch with alt text, with a blank one and with a null one, and the linked image. One check should confirm that a web image carrying a link mark gives a single a element. Another should hold the markup of an embedded block image exactly as it is. exportEnex keeps its signature, so the bridge that calls it needs no change; it simply receives a fuller body.

@@ -1,5 +1,6 @@
 // The ENEX file: one note element per note, its body as ENML inside CDATA, its images as
-// base64 resources tied to the body by MD5.
+// base64 resources tied to the body by MD5. An image without a resource is a link when it is on
+// the web, else its alt text.
 #include "core/crypto/encoding.h"
 #include "core/exchange/archive_export.h"
 #include "core/exchange/export_media.h"
@@ -59,8 +60,24 @@
 // node.
 std::string typeOf(const json& node) { return node.is_object() ? node.value("type", "") : ""; }
 
+// A text attribute of a node. One that is missing, null or of another type reads as "", so an
+// attribute stored as null counts as unset.
+std::string textAttr(const json& node, const char* name) {
+  if (!node.is_object()) return "";
+  const auto attrs = node.find("attrs");
+  if (attrs == node.end() || !attrs->is_object()) return "";
+  const auto it = attrs->find(name);
+  return it != attrs->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Judged by the scheme alone, in lower case.
+bool isWebAddress(std::string_view address) {
+  return address.starts_with("http:") || address.starts_with("https:");
+}
+
 // Renders one note document as ENML element text into out_; media_ maps an image src to its {MD5
-// hex, MIME}, so only fetched images appear. body moves out_ out, so each writer serves one body.
+// hex, MIME}, so only fetched images get an en-media; imageMarkup picks what stands for the
+// others. body moves out_ out, so each writer serves one body.
 class EnmlWriter {
  public:
   explicit EnmlWriter(const std::map<std::string, std::pair<std::string, std::string>>& media) : media_(media) {}
@@ -153,21 +170,16 @@
         if (!parts.empty() && typeOf(parts[0]) != "paragraph") block(parts[0], depth + 1);
       }
     } else if (type == "image") {
-      // An image is written only when its src was fetched; the en-media hash ties it to the
-      // matching resource element.
-      const std::string src = node.contains("attrs") && node["attrs"].is_object() ? node["attrs"].value("src", "") : "";
-      const auto it = media_.find(src);
-      if (it != media_.end()) {
-        out_ += "<div><en-media hash=\"" + it->second.first + "\" type=\"" + xmlText(it->second.second) + "\"/></div>";
-      }
+      // An image with nothing to show leaves no empty div behind.
+      const std::string shown = imageMarkup(node);
+      if (!shown.empty()) out_ += "<div>" + shown + "</div>";
     } else {
       blocks(contentOf(node), depth + 1);
     }
   }
 
-  // hardBreak becomes <br/>, other non-text inline nodes are flattened into their children, and
-  // text is escaped once then wrapped mark by mark, so the first mark is innermost: bold then
-  // italic gives <i><b>x</b></i>.
+  // hardBreak becomes <br/>, an image keeps its place in the line, other non-text inline nodes
+  // are flattened into their children, and text is escaped once, then wrapped in its marks.
   void inlines(const json& list) {
     for (const json& node : list) {
       const std::string type = typeOf(node);
@@ -175,17 +187,51 @@
         out_ += "<br/>";
         continue;
       }
+      if (type == "image") {
+        out_ += imageMarkup(node);
+        continue;
+      }
       if (type != "text" || !node["text"].is_string()) {
         inlines(contentOf(node));
         continue;
       }
-      std::string piece = xmlText(node["text"].get<std::string>());
-      const auto marks = node.find("marks");
-      if (marks != node.end() && marks->is_array()) {
-        for (const json& mark : *marks) piece = wrap(mark, std::move(piece));
-      }
-      out_ += piece;
-    }
+      out_ += withMarks(node, xmlText(node["text"].get<std::string>()));
+    }
+  }
+
+  // What stands for an image, without a div, so that it fits into a line of text as well as a
+  // block of its own. The first that applies:
+  //  - a fetched image: its en-media, whose hash ties it to the matching resource element;
+  //  - an image on the web: a link to it, labelled with the alt text or else the address;
+  //  - any other image: its alt text, which is "" when there is none.
+  std::string imageMarkup(const json& node) const {
+    const std::string src = textAttr(node, "src");
+    const auto it = media_.find(src);
+    if (it != media_.end()) {
+      return withMarks(node, "<en-media hash=\"" + it->second.first + "\" type=\"" + xmlText(it->second.second) + "\"/>");
+    }
+    // The label is a single line, and a blank alt text counts as none.
+    const std::string label = xmlText(notes::snippetOf(textAttr(node, "alt"), notes::kBodyTextChars));
+    if (isWebAddress(src)) {
+      // No marks here: a link mark would put one link inside another.
+      return anchor(src, label.empty() ? xmlText(src) : label);
+    }
+    return label.empty() ? label : withMarks(node, label);
+  }
+
+  // Wraps finished markup mark by mark, so the first mark is innermost: bold then italic gives
+  // <i><b>x</b></i>.
+  static std::string withMarks(const json& node, std::string piece) {
+    const auto marks = node.find("marks");
+    if (marks != node.end() && marks->is_array()) {
+      for (const json& mark : *marks) piece = wrap(mark, std::move(piece));
+    }
+    return piece;
+  }
+
+  // The href is escaped here; inner is markup already.
+  static std::string anchor(const std::string& href, const std::string& inner) {
+    return "<a href=\"" + xmlText(href) + "\">" + inner + "</a>";
   }
 
   // Marks not listed here, and links whose href is not http, https or mailto, leave the text
@@ -202,8 +248,8 @@
     }
     if (type == "link" && mark.contains("attrs") && mark["attrs"].is_object()) {
       const std::string href = mark["attrs"].value("href", "");
-      if (href.starts_with("http:") || href.starts_with("https:") || href.starts_with("mailto:")) {
-        return "<a href=\"" + xmlText(href) + "\">" + inner + "</a>";
+      if (isWebAddress(href) || href.starts_with("mailto:")) {
+        return anchor(href, inner);
       }
     }
     return inner;
